The store folder misjudges which files are its own. A file such as "notes.new", which the store would never write, is deleted in cleanup just because of its ending. A zero-padded name such as "journal-007" is reported as number 7, although the store's own file for that number is "journal-7". Callers can therefore get a number with no file behind it, or the same number twice, and cleanup deletes the padded file too. Only names the store itself gives, and unfinished versions of them, should count as its own. Foreign files must survive cleanup, while real leftovers are still removed.

The folder has to answer one question in two places: is this name one of ours? `numbers` asks it through `numberIn` to list the files of one kind, and `removeAllBut` asks it to decide what may be deleted. Both answers are too generous at present, in different ways. The comment in `removeAllBut` promises that other files in the folder are never removed, but it counts every ".new" file as ours, so the promise does not cover a foreign file with that ending.

The first cause is the test `name.ends_with(unfinished)`. It looks at the ending and ignores everything before it. For "segment-12.new" that gives the right answer, because this is what an interrupted write of "segment-12" leaves behind. For "notes.new" it gives the same answer, and since no caller has a reason to keep such a path, the file goes into `superfluous` and is deleted. Deleting somebody else's data is the more serious half of the problem.

The second cause is in `numberIn`. It checks the prefix and passes the rest to `std::from_chars`, which reads "007" as 7 without complaint. `StoreFolder::file` goes the other way with `std::to_string`, which never pads, so 7 becomes "journal-7". The two functions should be inverses of each other, and for padded names they are not.

That mismatch matters because callers take a number from `numbers` and pass it back to `file` to open the journal or segment. With only "journal-007" in the folder, `numbers` returns 7 and the caller then looks for "journal-7", which does not exist. With "journal-7" and "journal-07" side by side, `numbers` returns 7 twice, so a caller that replays journals in that order probably replays the same one twice. I would have to check the loading code to say what that does to the catalog, but a duplicate is wrong in any case.

For the padded names I reject a leading zero when more than one digit follows the prefix. The length condition is needed because "segment-0" is exactly what `file` gives for number 0 and must stay valid, while "segment-00" must not. I could instead format the parsed number again and compare it with the whole name, but that builds a string for each candidate to establish what one look at the first digit already tells. Removing duplicates after the sort would not be enough either, because it leaves the case where only the padded file exists.

For the ending, I strip the suffix and ask whether the remaining name is one that the folder gives. That is either a numbered name or the file name of `manifest()`, `lock()` or `wanted()`. The manifest is the one of these three that I most expect to be written under a temporary name. I include the other two because they are also names of this class, and an unfinished version of either should still be cleared away as it is today. Taking the names from the accessors avoids a second copy of the literals that could drift apart.

Checking only that a ".new" name starts with one of the prefixes would be shorter, but it would miss "manifest.new" and would still claim something like "segment-notes.new". Using `numberIn` on the stripped name gives finished and unfinished files the same rule. It also means that "segment-007.new" is left alone, just like "segment-007". To make this easy, `numberIn` takes a `std::string_view`, and the existing call in `numbers` still works because the temporary string lives until the call has returned.

Here is how some names come out. For "notes.new", `isOurs` is true now; afterwards the stripped name "notes" matches nothing, so the file stays. For "segment-12.new", the stripped name is "segment-12", which gives 12, so it is still removed unless it is in `kept`. For "journal-007", `numberIn` gives 7 now and nothing afterwards, so it disappears from `numbers` and survives cleanup.

What a caller notices is limited to such foreign names: they are no longer listed or deleted. A finished "manifest", "lock" or "wanted" is not claimed by `removeAllBut` now, and it must not be claimed afterwards, so the three fixed names count only when they carry the suffix. The comparison with `kept` and the deletion after the listing keep working as they do. The comments need care as well, because `file` and `numberIn` now depend openly on each other about padding, and whoever changes one has to know about the other.

A test should put "notes.new", "segment-007", "segment-0", "segment-12.new" and "manifest.new" into a folder, call `removeAllBut` with an empty list and expect just the first two to remain. A second one should create "journal-7", "journal-07" and "journal-10" and expect `numbers` to return 7 and 10, each once and in that order. Together they cover both directions: foreign files are safe, and real leftovers do not pile up.

@@ -23,16 +23,45 @@
     return prefixes[std::size_t(kind)];
 }
 
-std::optional<std::uint32_t> numberIn(const std::string &name, std::string_view prefix)
+/// The number for which StoreFolder::file gives @p name, if @p name is @p prefix with a number.
+std::optional<std::uint32_t> numberIn(std::string_view name, std::string_view prefix)
 {
-    std::uint32_t number = 0;
     if (!name.starts_with(prefix))
         return std::nullopt;
-    const char *const end = name.data() + name.size();
-    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    const std::string_view digits = name.substr(prefix.size());
+    // StoreFolder::file does not pad: "segment-0" is ours, but "segment-007" is not. Taken for 7,
+    // it would stand for "segment-7", which is another file or none at all.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
     // The prefix must be followed by digits and nothing else: "segment-12" gives 12, while
     // "segment-12.new", "segment-" and numbers too big for 32 bits give nothing.
     return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
+}
+
+/// Whether @p name is one that StoreFolder::file can give.
+bool isNumbered(std::string_view name)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](std::string_view prefix) {
+        return numberIn(name, prefix).has_value();
+    });
+}
+
+/// Whether @p name is what an interrupted write of one of the files of @p folder leaves behind.
+bool isLeftover(const StoreFolder &folder, std::string_view name)
+{
+    if (!name.ends_with(unfinished))
+        return false;
+    name.remove_suffix(unfinished.size());
+    if (isNumbered(name))
+        return true;
+    // Anything else with the suffix, such as "notes.new", was not written by the store.
+    const std::array<fs::path, 3> single{folder.manifest(), folder.lock(), folder.wanted()};
+    return std::any_of(single.begin(), single.end(), [name](const fs::path &path) {
+        return path.filename().string() == name;
+    });
 }
 
 /// Calls @p take with each file; what cannot be read is passed over.
@@ -50,7 +79,8 @@
 
 fs::path StoreFolder::file(Kind kind, std::uint32_t number) const
 {
-    // Numbers are not zero-padded: kind Segment with number 7 gives "segment-7".
+    // Numbers are not zero-padded: kind Segment with number 7 gives "segment-7". numberIn accepts
+    // exactly these names, so the two must change together.
     return m_path / (std::string(prefixOf(kind)) + std::to_string(number));
 }
 
@@ -61,7 +91,8 @@
         if (const auto number = numberIn(path.filename().string(), prefixOf(kind)))
             found.push_back(*number);
     });
-    // Sorted ascending, which load relies on to replay journals in order.
+    // Sorted ascending, which load relies on to replay journals in order. No number comes twice,
+    // because numberIn accepts only one name for each.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -71,11 +102,9 @@
     std::vector<fs::path> superfluous;
     forEachFile(m_path, [&](const fs::path &path) {
         const std::string name = path.filename().string();
-        // Only ".new" files and names with one of the prefixes plus a number count as ours; other
-        // files in the folder are never removed.
-        const bool isOurs = name.ends_with(unfinished) ||
-                            std::any_of(prefixes.begin(), prefixes.end(),
-                                        [&](std::string_view prefix) { return numberIn(name, prefix); });
+        // Only the numbered files and the ".new" files of the store's own names count as ours;
+        // other files in the folder are never removed, whatever their ending.
+        const bool isOurs = isNumbered(name) || isLeftover(*this, name);
         if (isOurs && std::find(kept.begin(), kept.end(), path) == kept.end())
             superfluous.push_back(path);
     });
